The viewer alert test exercises the suppression box in one direction: it starts unticked and ends ticked. Also cover an alert whose caller passes the box in already ticked and the user clears it, including the default caption, so that a lost initial state or a wrong write-back is noticed.

The scripted step for the parameter alert clicks the `suppression` box and presses Return, and the test then expects the answer 1 and a `checkBoxState` of 1. That covers unticked to ticked. The header says more about this structure: `checkBoxState` is the initial state on the way in and the final state on the way out, and a null `checkBoxTitle` stands for the text of `alert_message_checkbox`. Neither the incoming state nor that default caption is checked by this step, which clicks the box without looking at it.

The gap matters because some plausible faults give the same result as correct code. If the call stored 1 whenever the box was shown, the present check would still see 1. If it dropped the caller's initial state, a box that starts at 0 would look just the same. With a second run that goes in with 1 and has the box cleared, the first fault leaves 1 where 0 is expected, and the second shows an unticked box where a ticked one is expected.

I reuse `params` for that run instead of building another structure. After the first call it holds a `checkBoxState` of 1, which is exactly the starting point I need, and it resembles a caller that keeps the structure between alerts. The second run has to come before `DUTextDestroy(message)`, because the structure still points to that text. It also has to come before the sink is removed, since the alert would otherwise not reach the window.

The new step reads the caption and the ticked state before it clicks, then ends with Escape. With Yes and No as the buttons, Escape chooses the last one, so the answer is 2, and the cleared state must come back with that answer as well as with the first button. The runner fails the test when a scripted step never runs, so the extra step and the extra call have to go in together, with the step last in the queue.

@@ -180,6 +180,17 @@
                             clickWidget(d.findChild<QWidget*>(QStringLiteral("suppression")));
                             pressKey(&d, Qt::Key_Return);
                           }});
+  runner.steps.push_back({"YSAlertDlg", [&](QDialog& d) {
+                            auto* box =
+                                d.findChild<QAbstractButton*>(QStringLiteral("suppression"));
+                            ASSERT_NE(box, nullptr);
+                            // The caller gives no title for the box, so it shows the default one.
+                            EXPECT_EQ(box->text(), LocalizedString::Lookup(
+                                                       QStringLiteral("alert_message_checkbox")));
+                            EXPECT_TRUE(box->isChecked());
+                            clickWidget(box);
+                            pressKey(&d, Qt::Key_Escape);
+                          }});
   // Escape answers 3 here, the last of the three buttons, so the window's number comes back
   // through the viewer call unchanged.
   EXPECT_EQ(DVAlert(4, "Which one?", "One", "Two", "Three", 0), 3);
@@ -197,6 +208,12 @@
   params.checkBoxShown = 1;
   EXPECT_EQ(DVAlertWithParams(&params), 1);
   EXPECT_EQ(params.checkBoxState, 1);
+
+  // The same structure again, now with the state the first run left in it: the box has to start
+  // ticked. The third step clears it and presses Escape, which is No, the second of the two
+  // buttons, so the cleared state must be written back with that answer too.
+  EXPECT_EQ(DVAlertWithParams(&params), 2);
+  EXPECT_EQ(params.checkBoxState, 0);
   DUTextDestroy(message);
   // Takes the sink out again, so alerts in later tests do not open a window that no step answers.
   DVInstallAlertSink(nullptr);
